When someone turns a provider on and then switches it again while the follow-up check is still running, that check carries on to its end or its time limit. Its verdict no longer counts, yet the periodic refresh has to leave the provider alone until it finishes. A provider that was turned on and straight off again can therefore be kept from its normal health refresh for up to the full check limit. A check made pointless by a later switch should give up within about a second and hand the provider back. Checks that are not overtaken should behave as they do today.

SwitchProvider raises `providerRev_[provider]` on each successful switch and, when turning a provider on, also raises `exactChecking_[provider]`. While that count is up, the periodic refresh leaves the provider alone. The count comes down in VerifyEnabledProvider, through the destructor of the local `Release` struct, when the background task ends. So the length of the exact check decides how long the provider is kept out of the periodic refresh.

The check itself waits in ExactProviderSetupStartedAfter under a context that ends only with `background_` or after `kExactCheckLimit`, which is 100 seconds. Nothing in that wait looks at the revision. The revision is used only afterwards, by RecordExactProviderSetup and WhileProviderRevision, which drop the outcome if the provider has been switched since. The result is correct, but the task spends its remaining time on an answer that it already has to throw away, and the count stays up meanwhile.

Take a provider turned on at revision 4 whose probe needs 80 seconds, and turned off after 5 seconds, which makes the revision 5. Today the task waits until second 80, both revision checks reject the setup, and only then does ReleaseExactChecking run. With the new code, a watching thread compares the revision once a second, so it normally notices 5 instead of 4 by about second 6 and cancels the context. The wait returns, the task leaves early, and `Release` lowers the count. For a provider that stays at revision 4 and whose probe takes 12 seconds, the watcher finds 4 each time, `Finish` returns false, and the setup is recorded and reported as before.

The most direct design would be for SwitchProvider to cancel the running check itself. That needs a cancel function stored per provider in the Providers object, guarded by one of its locks, and so a new member in the class. Lowering the count from SwitchProvider is no better, because the old task still releases its own count later and the two would have to be reconciled. Watching the revision keeps the whole change within the check, and the revision is already what decides whether the verdict counts. A one-second poll is cheap next to a check that may last 100 seconds.

The poll sleeps on the check's own Context and not on `deps.sleep`. The retry's wait runs on `deps.sleep` together with `deps.now`, so a test clock there could return at once and turn the poll into a busy loop. Context::Sleep also returns an error as soon as the context ends. The watcher therefore stops promptly when the probe finishes, when the time limit passes, or when the Providers object is being destroyed and cancels `background_`.

`Finish` cancels the context and joins the thread before it reads `superseded_`, so a plain bool is enough. The destructor does the same if the wait leaves by an exception. CurrentProviderRevision probably takes the settings lock, so the watcher may have to wait while a switch or an inventory read is in progress. That delays the notice in such a case, but it cannot deadlock, because the task holds no lock when it joins. If the probe completes just as a switch is noticed, returning early loses nothing, since the revision only grows and the later steps would reject that setup anyway.

One thing still has to be checked: whether the shared exact probe stops when its last waiter leaves or runs on by itself. Either is acceptable here, because the aim is to end this task's wait and release its count. If the provider is turned on again quickly, the new check has a count of its own and passes `Time{}`, so it may join a probe that is still in progress.

A test should block the exact probe, switch a provider on, start its check, switch it off, and expect `ExactChecking` to reach zero while the probe is still blocked. It should also expect no setup events for the overtaken check. A second case should leave the provider alone for longer than one poll and expect the verdict and the events to arrive. The preference route calls SwitchProvider and then VerifyEnabledProvider with the revision it got, and that call needs no change.

@@ -1,9 +1,58 @@
-// Turning a provider on or off, and the check that follows turning it on.
+// Turning a provider on or off, and the check that follows turning it on. A
+// check ends early when its provider is switched again meanwhile.
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "providers/service.hpp"
 
 namespace glowdeck::providers {
+
+namespace {
+
+// How often a running check looks whether its provider was switched again.
+constexpr Duration kRevisionPollEvery = std::chrono::seconds(1);
+
+// Cancels a check's context once the provider's on/off revision is no longer
+// the one the check was started for. Sleeps on that context, so the thread
+// ends with it. The caller must hold no lock when the watch finishes.
+class RevisionWatch {
+ public:
+  RevisionWatch(Providers& providers, const std::string& provider, uint64_t revision, Context ctx, CancelFunc cancel)
+      : providers_(providers), provider_(provider), revision_(revision), ctx_(std::move(ctx)),
+        cancel_(std::move(cancel)), thread_([this] { Run(); }) {}
+  RevisionWatch(const RevisionWatch&) = delete;
+  RevisionWatch& operator=(const RevisionWatch&) = delete;
+  ~RevisionWatch() { Finish(); }
+
+  // Ends the context and the watch; true when another switch was seen.
+  bool Finish() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+    return superseded_;
+  }
+
+ private:
+  void Run() {
+    while (ctx_.Sleep(kRevisionPollEvery)) {
+      if (providers_.CurrentProviderRevision(provider_) == revision_) continue;
+      superseded_ = true;
+      cancel_();
+      return;
+    }
+  }
+
+  Providers& providers_;
+  const std::string& provider_;
+  const uint64_t revision_;
+  const Context ctx_;
+  const CancelFunc cancel_;
+  bool superseded_ = false;  // written by thread_, read after its join
+  std::thread thread_;       // last: uses everything above
+};
+
+}  // namespace
 
 Result<Providers::ProviderSwitch> Providers::SwitchProvider(const Context& ctx, std::string_view id, bool enabled) {
   ProviderSwitch result;
@@ -27,7 +76,8 @@
     at_ = Now();
     ++revision_;
     result.revision = ++providerRev_[provider];
-    // The periodic refresh leaves the provider alone until its own check ends.
+    // The periodic refresh leaves the provider alone until its own check ends;
+    // the new revision also ends a check that an earlier switch started.
     if (enabled) ++exactChecking_[provider];
     {
       // An earlier check's verdict must not outlive the change.
@@ -55,12 +105,11 @@
       const std::string& provider;
       ~Release() { self.ReleaseExactChecking(provider); }
     } release{*this, provider};
-    ProviderSetup setup;
-    {
-      auto [limited, cancel] = WithTimeout(background_, kExactCheckLimit);
-      setup = ExactProviderSetupStartedAfter(limited, provider, Time{});
-      cancel();
-    }
+    auto [limited, cancel] = WithTimeout(background_, kExactCheckLimit);
+    RevisionWatch watch(*this, provider, revision, limited, cancel);
+    const ProviderSetup setup = ExactProviderSetupStartedAfter(limited, provider, Time{});
+    // Switched again meanwhile: the verdict no longer counts.
+    if (watch.Finish()) return;
     RecordExactProviderSetup(provider, revision, setup);
     WhileProviderRevision(provider, revision, [&] {
       if (deps.recordProviderSetupEvents) deps.recordProviderSetupEvents(provider, label, setup);
